The chart benchmark's synthetic channel is hard to change safely. The sample rate is written twice and the hour's length is implied in two places. The noise and spike figures are bare literals inside the read loop, and the vertical range that has to cover them is typed separately in the redraw code. Please state the channel's length, rate, signal shape and drawn range together, once each, and separate how a sample is computed from how a read is filled. Sample values, drawn range, time windows and benchmark names must stay exactly as they are, so that earlier timings remain comparable.

The benchmark draws a made-up channel, and the facts that define that channel are spread over the file. `kRate` is 20000.0, yet `kTicks` is computed as `3600 * 20000`, so the rate appears a second time as an integer literal. Changing `kRate` alone would alter the rate without altering the tick count, and the hour would quietly stop being an hour. The one-second benchmark then starts at 1800.0, which is half of the same 3600 seconds, connected to it only by a comment.

The signal has the same problem. The loop in `Read` holds the noise factor 0.1F, the spike height 1.0F, the period 4000 and the spike length 10 as literals. `Redraw` has an extent pair from -0.2 to 1.1, and its comment says that the pair covers the noise and the spikes. Nothing checks that claim. If someone doubled the spike height in the loop, the trace would leave its extent, and the benchmark would measure a different picture without any complaint.

The loop also mixes two jobs. It walks over the output buffer and it computes a sample, and the sample's tick is rebuilt as `tick + static_cast<std::int64_t>(i)` twice, once for the hash and once for the spike test. The property that matters, that a sample depends only on its own tick number, is stated in a comment above `Read`, but the reader has to confirm it by following the index through both expressions.

I start with the constants. `kSeconds` is 3600, `kRate` becomes the integer 20000, and `kTicks` is their product, still 72,000,000, which fits easily in `std::int32_t`. Making `kRate` an integer lets the product stay in integers with no cast. The one thing to check is how `kRate` is used elsewhere: the sample interval has to be formed as 1.0 divided by it, so that the division stays in `double`. With that form 1.0 / 20000 gives the same value as 1.0 / 20000.0.

Next to them go the signal figures: `kNoiseWidth`, `kSpikeHeight`, `kSpikeTicks` and `kSpikePeriod`. I write the period as `kRate / 5`, because the existing comment explains 4000 ticks as every 0.2 s, and the expression says that directly. The drawn range follows as `kLowExtent` and `kHighExtent`. I considered computing the range from the signal, but -0.2 and 1.1 are chosen margins rather than exact bounds, and deriving them from `float` constants could shift the values slightly. Keeping the two `double` literals and adding a `static_assert` preserves the picture and still ties the two together. The noise reaches at most 0.05 either side of zero, so the assertion needs a low below about -0.05 and a high above about 1.05, and both hold.

The sample formula moves into a private static function, `SampleAt`, which takes only a tick. Its signature now carries the guarantee that the comment used to make: a static function with one argument and no mutable state cannot depend on where a read began. The comment moves with it. `Read` then fills the buffer with `std::generate_n` and a lambda that captures `tick` by copy and advances it. A plain indexed loop would work too, but it would keep the conversion from `std::size_t` to `std::int64_t` that makes the present loop noisy. `std::generate_n` comes from `<algorithm>`, so I include that header explicitly; `std::min` in the same function comes from it as well.

Tick 8005 is a useful example. In a read that starts at tick 8000, it is the sample at index 5. The present loop hashes 8005 to a state whose low 16 bits are 33493, which gives noise of about 0.01106. Since 8005 % 4000 is 5, which is below 10, the result is about 0.0011 + 1.0, or 1.0011. In the new code the lambda's sixth call passes 8005 to `SampleAt`, which performs the same hash, the same scaling and the same remainder test, and returns the same 1.0011. A read that starts at 8005 reaches it on the first call instead.

The spike's edge deserves the same care. At tick 4009 the remainder is 9 and the spike is still on; at tick 4010 it is 10, and the strict comparison turns it off. `SampleAt` keeps the strict `<` against `kSpikeTicks`, so each spike remains ten samples long. When the clamped `count` is small near the end of the hour, `std::generate_n` makes exactly that many calls, as the loop does, and the returned count is unaffected.

In `Redraw`, the extent pair is built from the two named constants with the same brace form, so the chart still receives one pair for its one channel. The one-second benchmark starts at `kSeconds / 2.0`, which is 1800.0; the divisor is a `double` so that an odd length would not be truncated. The full zoom-out already asks the chart for its duration, and I leave that as it is.

I also considered folding the two benchmark functions into one captured benchmark, since both are one-line calls to `Redraw`. That would change the names under which results are reported, and anyone comparing with older results would lose the match. The two short wrappers cost little, so they stay.

A benchmark has no assertions of its own at run time, so the compile-time check is what guards the range from now on. If a test were wanted, it should pin that one read across ticks 3995 to 4015 equals the same span read in two pieces, and that the spike covers exactly ticks 4000 to 4009 within it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,9 +18,24 @@
 
 namespace {
 
-constexpr double kRate = 20000.0;
-// 72,000,000 ticks are one hour at 20 kHz.
-constexpr std::int32_t kTicks = 3600 * 20000;
+// One hour at 20 kHz: 72,000,000 ticks.
+constexpr std::int32_t kSeconds = 3600;
+constexpr std::int32_t kRate = 20000; // ticks per second
+constexpr std::int32_t kTicks = kSeconds * kRate;
+
+// The signal: noise centred on zero, kNoiseWidth from lowest to highest (so within ±0.05), and a
+// spike added to the first kSpikeTicks ticks of every kSpikePeriod (every 0.2 s).
+constexpr float kNoiseWidth = 0.1F;
+constexpr float kSpikeHeight = 1.0F;
+constexpr std::int64_t kSpikeTicks = 10;
+constexpr std::int64_t kSpikePeriod = kRate / 5;
+
+// The range the channel is drawn in: the whole signal, with a margin.
+constexpr double kLowExtent = -0.2;
+constexpr double kHighExtent = 1.1;
+static_assert(kLowExtent < -kNoiseWidth / 2 && kHighExtent > kSpikeHeight + kNoiseWidth / 2,
+              "the drawn range must cover the noise and the spikes");
+
 constexpr int kWidth = 1200;
 constexpr int kHeight = 300;
 
@@ -35,8 +51,6 @@
     double BlockStartTime(std::int32_t) const override { return 0.0; }
     VEX::String ChannelTitle(std::int32_t) const override { return u"Hour"; }
     VEX::String ChannelUnit(std::int32_t) const override { return u"mV"; }
-    // Each sample comes only from its own tick number, so any chunking of reads gives the same
-    // values.
     std::size_t Read(std::int32_t channel, std::int32_t block, std::int64_t tick, std::size_t count,
                      float* out) const override
     {
@@ -46,21 +60,25 @@
         }
         // Clamps to the end: a request for 1000 at tick kTicks - 10 returns 10.
         count = std::min<std::size_t>(count, static_cast<std::size_t>(kTicks - tick));
-        for (std::size_t i = 0; i < count; ++i) {
-            auto state = static_cast<std::uint32_t>(tick + static_cast<std::int64_t>(i)) * 2654435761U;
-            state ^= state >> 15;
-            // The noise is the low 16 bits of the hashed tick, scaled to [-0.5, 0.5) and then by
-            // 0.1, so it stays within ±0.05.
-            const float noise = static_cast<float>(state & 0xFFFF) / 65536.0F - 0.5F;
-            // The first 10 ticks of every 4000 (every 0.2 s) add a 1.0 spike; tick 8005 gives 8005
-            // % 4000 = 5, so a spike sample.
-            out[i] = noise * 0.1F + ((tick + static_cast<std::int64_t>(i)) % 4000 < 10 ? 1.0F : 0.0F);
-        }
+        std::generate_n(out, count, [tick]() mutable { return SampleAt(tick++); });
         return count;
     }
     const std::vector<Desk::RecordedEvents>& Events() const override { return events_; }
 
 private:
+    // Each sample comes only from its own tick number, so any chunking of reads gives the same
+    // values.
+    static float SampleAt(std::int64_t tick)
+    {
+        auto state = static_cast<std::uint32_t>(tick) * 2654435761U;
+        state ^= state >> 15;
+        // The low 16 bits of the hashed tick, scaled to [-0.5, 0.5).
+        const float noise = static_cast<float>(state & 0xFFFF) / 65536.0F - 0.5F;
+        // Tick 8005 gives 8005 % 4000 = 5, so a spike sample.
+        const bool spike = tick % kSpikePeriod < kSpikeTicks;
+        return noise * kNoiseWidth + (spike ? kSpikeHeight : 0.0F);
+    }
+
     std::vector<Desk::RecordedEvents> events_;
 };
 
@@ -78,8 +96,8 @@
     platform::ui::EnsureApplication();
     const Desk::ChartPainter& chart = Chart();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // One extent pair for the one channel, from -0.2 to 1.1, covers the noise and the 1.0 spikes.
-    const std::vector<std::pair<double, double>> extents{{-0.2, 1.1}};
+    // One extent pair for the one channel.
+    const std::vector<std::pair<double, double>> extents{{kLowExtent, kHighExtent}};
     for (auto _ : state) {
         // A new painter each pass, ended before the image bits are touched, so every painted frame
         // is complete.
@@ -93,7 +111,7 @@
 // The whole hour in one screen, at 72,000,000 ticks over 1200 columns.
 void BM_ChartHourFullZoomOut(benchmark::State& state) { Redraw(state, 0.0, Chart().Duration()); }
 // One second from the middle of the hour: 20,000 ticks over 1200 columns.
-void BM_ChartHourOneSecond(benchmark::State& state) { Redraw(state, 1800.0, 1.0); }
+void BM_ChartHourOneSecond(benchmark::State& state) { Redraw(state, kSeconds / 2.0, 1.0); }
 
 BENCHMARK(BM_ChartHourFullZoomOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartHourOneSecond)->Unit(benchmark::kMillisecond);
